A settings write reads the file, changes the lines in memory and swaps in a new file, but nothing keeps two writers apart. When two running copies of the program, or two threads, store different keys at the same moment, the later swap puts back the old lines and the other writer's value is silently lost. Writers to the same settings file should take turns, and a write should also notice that another program has changed the file since it was read and build on the new contents. A stuck lock holder must not hang a write.

WriteStrings does a read, modify and replace sequence. It takes the permission bits from stat, loads the lines with ReadLines, applies each entry with SetValue, joins the lines and passes the text to ReplaceFile. The final rename is atomic, so a reader finds either the old contents or the new. That protects readers only. Between ReadLines and the rename, a second writer can go through the same sequence, and the first one never learns of it.

Take a file of 20 bytes that holds "[Customer]" and "Record=1". Process A stores Record as 5 while process B stores Prompt as 1 in a section General. Both read "Record=1". A renames its version with "Record=5" into place, then B renames its own, which still says "Record=1" and adds the new section. Both calls return normally, yet the file has lost A's value.

This is a realistic pattern for the program. The customer form stores its record number through the application's settings, while the grid code builds its own TIniFile from a file name. A second running copy of the program would do the same on the same file. A mutex inside TIniFile would therefore not help, because the writers share neither an object nor necessarily a process. The exclusion has to come from the operating system.

The obvious target for a lock is the settings file itself, but that fails here because every write replaces the file. A writer that waits on the old file gets its lock on an inode that no longer has the name, while a third writer locks the new one. A separate lock file would work, but it would leave an extra file beside the settings. The folder keeps its inode across renames and is always there when a write can succeed, so I lock the folder.

I use flock for this, because it accepts a descriptor opened with O_RDONLY, and a folder cannot be opened for writing. The lock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do. Closing the descriptor releases it, and so does the end of the process, so a crash leaves no stale lock. TFileHandle already closes on every way out, so the new TFolderLock only needs to hold one.

The lock must be taken before the file's state and lines are read and kept until the rename is done. Locking only around ReplaceFile would still let B read "Record=1" early and then wait politely before overwriting. In WriteStrings the lock is therefore a local object created after the entries are checked. In the example, B is refused the lock while A works, then gets it, reads "Record=5" and writes a file that has both values.

A plain blocking flock would be shorter, but it could freeze a window for as long as some stopped process, or an unrelated program, holds the folder. I prefer LOCK_NB with a pause of 10000 microseconds between at most 200 tries, which comes to about two seconds. After that the write goes on without the lock. That is acceptable only because there is a second safeguard behind it.

That second safeguard is needed anyway, since a text editor knows nothing of this lock. Before reading the lines I keep the result of stat, and just before the rename I call stat again and compare. Device and inode reveal a replaced file. The status change time reveals a change in place, because writing to a file updates it, and the size helps where two changes fall within one clock step. If anything differs, ReplaceFile answers false without renaming, and WriteStrings starts a new round from the current contents.

Suppose an editor appends the 7 bytes "; note" and a line end to that 20-byte file after the write has read it. Today the rename drops the comment. With the comparison, the sizes are 20 and 27, so the prepared file is discarded and the second round reads the comment along with the rest. A small gap between the last stat and the rename remains for programs that ignore the lock. Only the lock closes that gap, and it does so for writers that hold it.

Taking the first stat before ReadLines matters. If it came afterwards, a change between the reading and the stat would look like the starting state and be overwritten. In this order, a change during the reading costs at most an unnecessary round. A missing file counts as a state too: if two writers both find nothing and one creates the file, the other sees that it now exists and reads it.

The rounds need a limit, or a program that rewrites the file constantly could keep a write going forever. I allow 20 and then raise EIniFileError through RaiseFileError with EBUSY. This is the one new failure a caller can meet. Letting the last round overwrite regardless would bring back the silent loss, whereas raising leaves the other program's contents in place.

Failing to get the lock for other reasons must not turn working writes into errors. A folder that may be written but not read cannot be opened with O_RDONLY, and some network file systems may refuse flock. In those cases the write continues with the comparison alone. A missing folder also passes through the lock quietly, and creating the temporary file then raises ENOENT with the settings file's name, as it does today.

ReplaceFile now receives the earlier stat result instead of a mode, since it needs that result for the comparison and the mode follows from it. An existing file keeps its bits under 07777 and a new one still gets owner read and write. When the comparison fails, the temporary file must go away. The present guard does that already, because it is only told to keep its hands off after a successful rename. Reads stay without a lock, as the rename already gives them a complete file.

The main test should start several threads, each with its own TIniFile on one path and its own key, let each write many times, and then check that every key holds its last value. Another should check that a write still finishes while the test itself holds flock on the folder, which takes about two seconds. Beyond these, a missing folder should still raise EIniFileError, an existing mode should survive, and no temporary name should remain. I still have to check that nothing else in the program holds flock on the settings folder for long, which is probably the case.

@@ -3,11 +3,14 @@
  * unrelated entries survive a write. Nothing is cached: each read loads the file again and scans
  * it for the section and key. The typed reads and writes convert to and from text around
  * ReadString and WriteString. Every write ends in WriteStrings, which checks the entries, edits
- * the lines in memory and has ReplaceFile swap in a complete new file.
+ * the lines in memory and has ReplaceFile swap in a complete new file. Writers take turns through
+ * TFolderLock, and a file found changed since it was read is read and edited again, so that a
+ * write does not drop what another one stored meanwhile.
  */
 #include "app/widgets/IniFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
 
 // Temporary names tried beside the file before a write gives up.
 constexpr int kTemporaryNameTries = 100;
+// Rounds of reading and editing before a write gives up on a file that others keep changing.
+constexpr int kWriteRounds = 20;
+// How often the folder's lock is asked for, and the microseconds between: about two seconds.
+constexpr int kLockTries = 200;
+constexpr useconds_t kLockPause = 10000;
 
 // The error number comes in by value, so building the message cannot disturb it.
 [[noreturn]] void RaiseFileError(const char* action, const std::string& fileName, int error) {
@@ -76,6 +84,52 @@
  private:
   std::string FName;
 };
+
+// The folder part of the name, "." when it has none: "/x.ini" gives "/".
+std::string FolderOf(const std::string& fileName) {
+  const auto slash = fileName.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return fileName.substr(0, slash + 1);
+}
+
+// Keeps other writers out of the file's folder until it is destroyed.
+class TFolderLock {
+ public:
+  // Locks the folder and not the file: each write puts a new file under the name, so a lock on
+  // the old one would keep nobody out.
+  explicit TFolderLock(const std::string& fileName)
+      : FFolder(::open(FolderOf(fileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    // A write without the lock goes on, as ReplaceFile still notices a changed file. If the folder
+    // is missing, creating the temporary file raises the error.
+    if (FFolder.Get() < 0) return;
+    for (int attempt = 0; attempt < kLockTries; ++attempt) {
+      if (::flock(FFolder.Get(), LOCK_EX | LOCK_NB) == 0) return;
+      // Any other error means that this folder cannot be locked at all.
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      ::usleep(kLockPause);
+    }
+  }
+
+ private:
+  // Closing the descriptor gives the lock back.
+  TFileHandle FFolder;
+};
+
+// The file's state as a write finds it; nothing when the file is missing.
+std::optional<struct stat> StatFile(const std::string& fileName) {
+  struct stat status {};
+  if (::stat(fileName.c_str(), &status) == 0) return status;
+  if (errno != ENOENT) RaiseFileError("write", fileName, errno);
+  return std::nullopt;
+}
+
+// Whether the file was neither replaced nor changed between the two states.
+bool SameState(const std::optional<struct stat>& a, const std::optional<struct stat>& b) {
+  if (!a || !b) return !a && !b;
+  // A replaced file has another inode. A change in place, of the mode too, sets the change time.
+  return a->st_dev == b->st_dev && a->st_ino == b->st_ino && a->st_size == b->st_size &&
+         a->st_ctim.tv_sec == b->st_ctim.tv_sec && a->st_ctim.tv_nsec == b->st_ctim.tv_nsec;
+}
 
 // Answers a view into the text given, so that text must outlive the result.
 std::string_view Trim(std::string_view text) {
@@ -215,9 +269,13 @@
   lines.push_back(entry);
 }
 
-// Writes Content to a new file beside FileName with Mode, flushed to disk,
-// and renames it over FileName.
-void ReplaceFile(const std::string& fileName, const std::string& content, mode_t mode) {
+// Writes Content to a new file beside FileName, flushed to disk, and renames it over FileName.
+// Answers false, without renaming, when FileName is no longer in the state Before.
+bool ReplaceFile(const std::string& fileName, const std::string& content,
+                 const std::optional<struct stat>& before) {
+  // A new file is for its owner alone; an existing one keeps its own permission bits.
+  mode_t mode = S_IRUSR | S_IWUSR;
+  if (before) mode = before->st_mode & 07777;
   // Declared before the handle so that it is destroyed after it: on a failure the file is closed
   // first and then removed.
   std::optional<TTemporaryFile> temporary;
@@ -246,11 +304,14 @@
   // reached the disk.
   if (::fsync(file->Get()) != 0) RaiseFileError("write", fileName, errno);
   if (!file->Close()) RaiseFileError("write", fileName, errno);
+  // Checked as late as possible, for programs that change the file without taking the lock.
+  if (!SameState(before, StatFile(fileName))) return false;
   // Both names are in one directory, so the rename replaces the file in one step and a reader
   // finds either the old contents or the new.
   if (::rename(temporary->Name().c_str(), fileName.c_str()) != 0) RaiseFileError("write", fileName, errno);
   // The temporary name is gone now, so the destructor has nothing to remove.
   temporary->Keep();
+  return true;
 }
 
 }  // namespace
@@ -302,20 +363,20 @@
   if (values.empty()) return;
   // All entries are checked before the file is touched, so one bad entry means none is written.
   for (const auto& [key, value] : values) CheckWritable(section, key, value, FFileName);
-  // A new file is for its owner alone; an existing one keeps its own permission bits, taken from
-  // stat below.
-  mode_t mode = S_IRUSR | S_IWUSR;
-  struct stat status {};
-  if (::stat(FFileName.c_str(), &status) == 0)
-    mode = status.st_mode & 07777;
-  else if (errno != ENOENT)
-    RaiseFileError("write", FFileName, errno);
-  std::vector<std::string> lines = ReadLines(FFileName).value_or(std::vector<std::string>{});
-  for (const auto& [key, value] : values) SetValue(lines, Trim(section), Trim(key), value);
-  std::string content;
-  // Lines come without their ends, so a file with CR LF ends is written back with LF alone.
-  for (const std::string& line : lines) content += line + "\n";
-  ReplaceFile(FFileName, content, mode);
+  // Held from before the reading until the new file is in place, so the next writer reads what
+  // this one stored.
+  const TFolderLock lock(FFileName);
+  for (int attempt = 0; attempt < kWriteRounds; ++attempt) {
+    // Taken before the lines are read, so that a change during the reading is noticed too.
+    const auto before = StatFile(FFileName);
+    std::vector<std::string> lines = ReadLines(FFileName).value_or(std::vector<std::string>{});
+    for (const auto& [key, value] : values) SetValue(lines, Trim(section), Trim(key), value);
+    std::string content;
+    // Lines come without their ends, so a file with CR LF ends is written back with LF alone.
+    for (const std::string& line : lines) content += line + "\n";
+    if (ReplaceFile(FFileName, content, before)) return;
+  }
+  RaiseFileError("write", FFileName, EBUSY);
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, std::int32_t value) {
